Two of the autopilot tests, the dive on defence and the dodge with the ball, bury their wait for a player state in multi-line lambdas. The dive test's lambda also records a flag as a side effect, so it is hard to see what is waited for and what is checked. The distance from the user's player to a point is spelled out in full in two tests, and the dive test repeats the carrier's position. Make these waits and measurements short and readable, with the same frame limits, thresholds and conditions, so that the intent of each test stands out.

The dive test waits with a lambda that does two jobs. It returns false until `in<UserDashState>()` holds, and on the frame where it first holds it also stores `!role().isAutoDash` in the outer variable `byTheButton`. The comment in the lambda justifies this by saying that a later state could change the flag. A reader therefore has to follow a captured variable through a predicate to learn that the test checks two simple things: a dive happens within 300 frames, and it is not the automatic one.

The side effect is not needed. `framesUntil` evaluates `if (done()) return n;` before it calls `frames(1)`, so no frame runs between the moment the condition holds and the return to the test. The role and its flag are still exactly as the predicate saw them. Reading `role().isAutoDash` directly after the wait gives the same value, and the predicate can be a pure question about the state. Because the tests now rest on this property of `framesUntil`, I state it in the comment above its loop, so that nobody later adds a trailing frame without noticing who depends on it.

The dodge test has the other half of the problem. Its predicate is a chain of four `in<...>()` calls joined by `||`, wrapped in a lambda that only returns the result. Both waits have the same shape: run frames until the user is in one of some states. I add `framesUntilIn<States...>(limit)`, which folds `in<States>()` over `||` and passes that to `framesUntil`. The limits of 300 and 30 frames stay at the call sites, and so does the -1 result that the `ASSERT_GE` lines check. `framesUntil` itself stays, since a wait for anything other than being in a state still needs a free condition.

Take a dive that is first seen after 90 frames with `isAutoDash` false. Today the lambda sets `byTheButton` to true, `framesUntil` returns 90, and `EXPECT_TRUE(byTheButton)` passes. With the new lines `framesUntilIn<UserDashState>(300)` returns 90 as well, and `EXPECT_FALSE(role().isAutoDash)` reads the same false flag and passes. If no dive comes, both forms return -1 and the `ASSERT_GE` ends the test before the flag is looked at. That order matters, because `role()` casts the current role to `UserRole` without checking it, and only a successful `in<...>()` guarantees that the user's role is in place.

For the dodge, suppose the pilot wrongly enters `UserJukeRightState` after 5 frames. The four-way chain returns 5 today, and the fold over the same four states returns 5 too, so the failure still comes from the direction check and not from a timeout. I keep the comment that explains this. The direction check itself stays as two `in<...>()` calls with `||`: a template call with a comma between its arguments would be split by the `EXPECT_TRUE` macro unless it had extra parentheses, which would be no clearer.

The remaining repetition is the distance. The dive test and the tackler test both write `glm::length(user->transform().position() - ...)`, so I add `distanceTo(point)` to the fixture, which computes exactly that. It takes a point and not a `Player*`, because the dive test measures to the place where the carrier was put, not to wherever he is after the dive. Measuring to the carrier's live position would quietly change what the test asserts.

That place is written twice as `{6, 0, 14}`, once to put the carrier there and once to measure. I name it `carrierSpot`, so the two uses cannot drift apart. A user who dives from (5, 0, 11) is about 3.16 m from it under either form, which is below the 3.5 bound.

No new test case is needed, since the existing assertions already cover the helpers through their use, and each bound and condition stays as it is. The one visible difference is the text of a failure: when the dive turns out to be automatic, the output names `role().isAutoDash` instead of `byTheButton`. I add a short message there so that the meaning the old variable name carried is not lost.

@@ -46,32 +46,35 @@
   template <typename Done>
   int framesUntil(Done done, int limit) {
     // The condition is tested before each frame, so 0 means it held at once. It is not tested
-    // again after the last frame.
+    // again after the last frame. No frame runs once it holds, so the caller can still read what
+    // was true at that moment.
     for (int n = 0; n < limit; ++n) {
       if (done()) return n;
       frames(1);
     }
     return -1;
   }
+  // The same wait for the user to be in any one of `States`.
+  template <typename... States>
+  int framesUntilIn(int limit) {
+    return framesUntil([this] { return (in<States>() || ...); }, limit);
+  }
+  // Metres from the user's player to `point`.
+  float distanceTo(const eng::Vec3& point) const {
+    return glm::length(user->transform().position() - point);
+  }
   PilotInput pilot;
 };
 
 TEST_P(UserPilotTest, OnDefenceItRunsTheCarrierDownAndDivesAtHim) {
   sides(false);
-  carrierAt({6, 0, 14});
+  const eng::Vec3 carrierSpot{6, 0, 14};
+  carrierAt(carrierSpot);
   takeControl({0, 0, 0});
-  bool byTheButton = false;
-  const int toDive = framesUntil(
-      [&] {
-        if (!in<UserDashState>()) return false;
-        // Read at the moment the dive is first seen, before a later state can change the flag.
-        byTheButton = !role().isAutoDash;
-        return true;
-      },
-      300);
+  const int toDive = framesUntilIn<UserDashState>(300);
   ASSERT_GE(toDive, 0) << "no dive in 5 s";
-  EXPECT_TRUE(byTheButton);
-  EXPECT_LT(glm::length(user->transform().position() - eng::Vec3{6, 0, 14}), 3.5f);
+  EXPECT_FALSE(role().isAutoDash) << "the automatic tackle, not the button";
+  EXPECT_LT(distanceTo(carrierSpot), 3.5f);
 }
 
 TEST_P(UserPilotTest, WithTheBallItRunsUpTheFieldRoundATacklerInTheWay) {
@@ -83,7 +86,7 @@
   // without coming within 1.5 m needs a real detour.
   for (int i = 0; i < 180; ++i) {
     frames(1);
-    closest = std::min(closest, glm::length(user->transform().position() - tackler->transform().position()));
+    closest = std::min(closest, distanceTo(tackler->transform().position()));
   }
   EXPECT_GT(user->transform().position().z, 10.0f);
   EXPECT_GT(closest, 1.5f);
@@ -93,14 +96,10 @@
 TEST_P(UserPilotTest, WithTheBallItDodgesATacklerDivingAtHim) {
   tacklerAt({0.6f, 0, 3}, {0, 0, -1});  // diving from the right
   takeControl({0, 0, 0});
-  const int toDodge = framesUntil(
-      [&] {
-        // All four dodges end the wait, so a dodge to the wrong side fails the check on direction
-        // below and not as a timeout.
-        return in<UserJukeLeftState>() || in<UserSpinLeftState>() || in<UserJukeRightState>() ||
-               in<UserSpinRightState>();
-      },
-      30);
+  // All four dodges end the wait, so a dodge to the wrong side fails the check on direction
+  // below and not as a timeout.
+  const int toDodge =
+      framesUntilIn<UserJukeLeftState, UserSpinLeftState, UserJukeRightState, UserSpinRightState>(30);
   ASSERT_GE(toDodge, 0);
   EXPECT_TRUE(in<UserJukeLeftState>() || in<UserSpinLeftState>()) << "away from the tackler";
 }
